The economy tests only ever compute the campaign from the pack's own start coins, prices and first language table. ComputeEconomy also accepts coin figures measured in the game, a start amount and another language table, and OnlyCategories narrows the result. None of these is tested, and the CSV is checked only by its header line. A mistake there would silently give a game maker wrong balances. Please cover these inputs, the narrowing, a CSV data row and the letter prices of the fixture's two Animals levels, with amounts worked out by hand. Existing checks stay as they are.

ComputeEconomy does more than read a pack. As its header describes it, coin figures taken from the real game replace the modelled ones, a start amount can be handed in, and a chosen language table sets the letter prices. OnlyCategories then cuts the result down while keeping the balances of the whole campaign. The tests do not use any of these inputs. The CSV check compares the text up to the first newline with the header, so a row with swapped columns or stale balances would still pass.

The game figures matter most, because their effect carries over to later levels. A figure is the coins after a level minus the coins before it, and a missing figure falls back to the prices. I want one test that shows both halves, so I give Animals level 1 the figures 5, none and -30 for the perfect, one-letter and solving player. With the fixture's start of 100, the balances after that level must be 105, 72 and 70. The 72 is still the price model's result, 100 - 38 + 10, and fromGame must be 2 because two of the three figures come from the game.

The value -30 is chosen for what it does on the next level. Under the prices alone the solving player leaves level 1 with 50 coins, cannot pay the solve cost of 60, and ends level 2 with 60. With the game's figure the same player has 70, buys the solve and ends with 70 - 60 + 10 = 20. An implementation that overwrote the printed balance but kept deciding from the modelled one would not reach 20. Level 2 has no figures of its own, so its fromGame must be 0, and the perfect player simply goes from 105 to 115.

For the language table I copy the first table of the loaded pack and change one answer in the copy, rather than rely on what the second language of the fixture contains. The Animals level 1 answer becomes "Rabbit", which has six letters. Its letter price is then 25 instead of the 38 that four letters cost, so the one-letter player ends at 85 instead of 72. Level 2 costs another 25 and pays 10, which gives 70. The perfect player still has 110 after level 1, because someone who buys nothing does not depend on the length of an answer.

I avoid an answer length such as eight. The comment in the price test already says that 150 with 8 letters gives 50 and not the 47 of the simple formula, so some other rule applies to long answers. I would have to guess its effect at a solve cost of 60. Four and six letters are safe, and I add LetterHintPrice(60, 4) and LetterHintPrice(60, 6) next to the existing price checks. If a price changes, that short test then fails as well and points to the cause. The new pair has to go before the 50 and 5 case, because the following comment refers to "the line above".

For the start amount I pass 0. It is the most telling value, because code that treats 0 as "not given" would fall back to the pack's start coins. A start of 0 must leave the perfect player with 10 and then 20 after the two Animals levels, whereas the pack's own start leaves 110 after the first one. The solving player also has 10 after level 1, since nothing can be bought with 0 coins. At 20 coins the lowest Quiz bet of 50 is out of reach, so this run also has stuck players to narrow.

OnlyCategories therefore gets two checks. In the campaign test, where the perfect player reaches 170 on the Quiz level, narrowing to "Quiz" must leave one row that still says 170 and does not start over. In the run from 0 coins, narrowing to "Animals" must leave two rows and no stuck player, while narrowing to "Quiz" must keep a report. I do not compare the wording again, because the test just before already pins it for the perfect player.

For the CSV I look for ",1,110,72,50,", which is the level number followed by the three balances in the order the header names them. I leave out the step number and the source text, since I would have to assume how they are written. The whole CSV is printed if the search fails, so a format problem is easy to see.

The tests follow the habits already in place: a LogCapture first, a fresh FixturePack, and the assets path cleared as the last step. Each new test hands in one kind of figure only, and the opening comment says so, because that is what makes a wrong amount easy to trace. The missing game figure is written as std::nullopt, so the optional header is included directly. No helper is needed, as the shared setup is only a few lines long.

@@ -2,11 +2,13 @@
  * Checks coin prices, balances and the playtest run against a small content pack built on disk. A
  * test that needs content makes a FixturePack, may edit its files before they are loaded, and
  * compares the results with amounts worked out by hand. The assets path is global state, so these
- * tests clear it as their last step.
+ * tests clear it as their last step. A test that hands ComputeEconomy figures in place of the pack's own
+ * hands it one kind only, so a wrong amount points at that kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "content_pack.h"
 #include "economy.h"
@@ -23,6 +25,9 @@
 using engine::Json;
 
 TEST(Economy, PricesFollowTheLevelController) {
+  // The fixture's two Animals levels: four and six letters at a solve cost of 60.
+  EXPECT_EQ(content::LetterHintPrice(60, 4), 38);
+  EXPECT_EQ(content::LetterHintPrice(60, 6), 25);
   EXPECT_EQ(content::LetterHintPrice(50, 5), 25);
   // ceil(150 * 2.5 / 8) would be 47, so the expected 50 pins a case which that formula, enough for
   // the line above, does not cover.
@@ -50,6 +55,11 @@
   EXPECT_TRUE(e.stuck.empty());
   const std::string csv = content::EconomyCsv(e);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "step,category,level,perfect,one_letter_per_level,solve_when_affordable,source");
+  // Animals level 1, from its level number to the last balance.
+  EXPECT_NE(csv.find(",1,110,72,50,"), std::string::npos) << csv;
+  const content::Economy quiz = content::OnlyCategories(e, {"Quiz"});
+  ASSERT_EQ(quiz.rows.size(), 1u);
+  EXPECT_EQ(quiz.rows[0].perfect, 170);             // still the balance of the whole campaign
   engine::Paths::SetAssetsPath("");
 }
 
@@ -63,6 +73,59 @@
   content::Economy e = content::ComputeEconomy(content::LoadPack(pack.dir(), report));
   ASSERT_FALSE(e.stuck.empty());
   EXPECT_NE(e.stuck[0].find("Quiz level 1: the perfect player cannot afford any bet"), std::string::npos) << e.stuck[0];
+  engine::Paths::SetAssetsPath("");
+}
+
+TEST(Economy, FiguresOfTheGameReplaceThePrices) {
+  engine::LogCapture log;
+  FixturePack pack;
+  content::Report report;
+  // Coins gained or lost on Animals level 1; the one-letter player has no figure there.
+  content::GameCoins game;
+  game[{"Animals", 1}] = {5, std::nullopt, -30};
+  content::Economy e = content::ComputeEconomy(content::LoadPack(pack.dir(), report), &game);
+  ASSERT_EQ(e.rows.size(), 5u);
+  EXPECT_EQ(e.rows[0].perfect, 100 + 5);
+  EXPECT_EQ(e.rows[0].oneLetter, 100 - 38 + 10);  // from the prices
+  EXPECT_EQ(e.rows[0].solver, 100 - 30);
+  EXPECT_EQ(e.rows[0].fromGame, 2);
+  EXPECT_EQ(e.rows[1].perfect, 105 + 10);
+  EXPECT_EQ(e.rows[1].solver, 70 - 60 + 10);      // 70 buys the solve, the 50 of the prices would not
+  EXPECT_EQ(e.rows[1].fromGame, 0);
+  engine::Paths::SetAssetsPath("");
+}
+
+TEST(Economy, TheGivenTableSetsTheLetterPrices) {
+  engine::LogCapture log;
+  FixturePack pack;
+  content::Report report;
+  content::ContentPack loaded = content::LoadPack(pack.dir(), report);
+  ASSERT_FALSE(loaded.tables.empty());
+  content::LanguageTable table = loaded.tables[0];
+  for (TasksDictionary& category : table.data.tasksData)
+    if (category.name == "Animals") category.Levels.at(0).rightAnswer = "Rabbit";
+  content::Economy e = content::ComputeEconomy(loaded, nullptr, {}, &table);
+  ASSERT_EQ(e.rows.size(), 5u);
+  EXPECT_EQ(e.rows[0].perfect, 110);
+  EXPECT_EQ(e.rows[0].oneLetter, 100 - 25 + 10);  // six letters instead of the four of "Lion"
+  EXPECT_EQ(e.rows[1].oneLetter, 85 - 25 + 10);
+  engine::Paths::SetAssetsPath("");
+}
+
+TEST(Economy, AGivenStartOfZeroReplacesTheStartCoins) {
+  engine::LogCapture log;
+  FixturePack pack;
+  content::Report report;
+  content::Economy e = content::ComputeEconomy(content::LoadPack(pack.dir(), report), nullptr, 0);
+  ASSERT_EQ(e.rows.size(), 5u);
+  EXPECT_EQ(e.rows[0].perfect, 10);
+  EXPECT_EQ(e.rows[0].solver, 10);  // nothing to buy the solve with
+  EXPECT_EQ(e.rows[1].perfect, 20);
+  // 20 is below the lowest bet, so Quiz has stuck players and Animals, which takes no bets, has none.
+  const content::Economy animals = content::OnlyCategories(e, {"Animals"});
+  EXPECT_EQ(animals.rows.size(), 2u);
+  EXPECT_TRUE(animals.stuck.empty());
+  EXPECT_FALSE(content::OnlyCategories(e, {"Quiz"}).stuck.empty());
   engine::Paths::SetAssetsPath("");
 }
 
